KESTROSDK_CONFIG_PATH can name just one folder today. Someone who keeps site-wide settings in one folder and per-machine overrides in another has to copy files together, because a value such as /etc/site:/opt/kx is taken as a single folder name. Let the variable hold several folders separated by colons, as PATH does, tried in the order written and before the built-in locations. Empty entries in such a list should be ignored. A folder whose own name contains a colon must be written with \: from now on. Unset, empty and colon-free values must give the same candidates as before.

GetConfigPath reads KESTROSDK_CONFIG_PATH with std::getenv and, when the variable is set, pushes exactly one candidate: the whole value, a slash and the file name. The value is never inspected, so the environment can contribute one folder and no more. After that candidate come the working directory's config folder, the working directory itself and the system folder.

That is tight for a library with three configuration files, KxConfig.conf, KxExposure.yaml and KxBSLMode.yaml. A machine may need its own KxExposure.yaml while sharing the other two with the rest of a site. With one folder, the shared files have to be copied next to the local one or placed in a built-in location. The lookup is already an ordered list from which CheckConfigFile takes the first regular file, so letting the environment add more than one entry fits the existing design.

A colon is the obvious separator, because the library's system paths are Linux ones and PATH has taught people that convention. Take /etc/site:/opt/kx with type KxConfig. Under the present lines the first candidate is /etc/site:/opt/kx/KxConfig.conf, a path that almost certainly does not exist, so the lookup falls through to the built-in locations. Under the new lines the first two candidates are /etc/site/KxConfig.conf and /opt/kx/KxConfig.conf, followed by the same built-in candidates as before.

The cost is that a colon is legal in a Linux folder name, so a value that works today as a single folder can change meaning. I want such folders to stay reachable, so a backslash directly before a colon makes the colon part of the name. For example, /data/run\:7 gives /data/run:7/KxConfig.conf. Checking whether the whole value exists as a folder before splitting it would avoid the escape, but then the meaning of the variable would depend on what is on disk at that moment, which is harder to explain and to test.

The backslash is special only in that one position. Everywhere else, including at the very end of the value, it is copied as it stands, so a folder name with an ordinary backslash in it keeps working. One corner remains: a folder whose name ends in a backslash cannot be followed by another entry, because that backslash would escape the separator. Supporting it would require an escape for the backslash itself, which would change existing colon-free values that contain two backslashes in a row. I prefer to leave those values alone.

Empty entries need a decision. In PATH an empty entry means the working directory, but here an empty folder name joined with a slash gives a path in the root folder, which nobody intends when leaving a stray colon. The working directory is among the built-in candidates anyway. So leading, trailing and doubled colons add nothing: /a::/b: gives candidates in /a and /b alone, and a value of a single colon gives none from the environment.

A completely empty value is different. Today it yields /KxConfig.conf as the first of four candidates, and the existing tests expect a list of that shape. I therefore treat the empty value as one empty folder name before any scanning starts, instead of letting the rule for empty entries remove it. The comment beside that check should say so, because otherwise it looks like an oversight next to the rule that drops empty entries.

The class already has split, which takes a text and a delimiter, and it is tempting to reuse it. It does not know about the escape, and it keeps empty items between delimiters: the tests expect a,,b to give three items. I would have to rejoin items that end in a backslash and then filter out the empty ones, which is more awkward than one direct scan. Changing split itself is out of the question, since the route configuration code and the tests depend on its present results.

So the scan goes into a file-local function, FoldersFromList, in the anonymous namespace, with a small AddFolder helper that stores a finished name unless it is empty and resets it for the next one. The helper is needed in two places, at each separator and after the last character, and having it once keeps the two from drifting apart. The separator and the escape character become named constants. The function takes a std::string_view, so I include that header directly.

No declaration has to change, because GetConfigPath already returns a vector of any length. Most callers pass that vector straight to CheckConfigFile, and the bootloader password code loops over it itself, so both forms accept extra entries. CheckConfigFile already moves on when a check reports an error, which now matters more: an unreadable folder early in the list must not hide a good one after it. Its logic stays, but I extend the comment there so that nobody later turns the skip into an early return.

I do not remove folders that are written twice. A repeated folder costs one more existence check and cannot change which file is found, since the first occurrence wins. I also leave a trailing slash in an entry alone, so /a/ still produces /a//KxConfig.conf, exactly as the present concatenation does, and the system resolves it to the same file.

Tests should pin the order for two folders, with the built-in candidates after them, and the result of an escaped colon. They should also cover stray colons at the start, middle and end, a value of only a colon, and a backslash that is not followed by a colon. One case with real files is useful as well: when the file exists only in the second folder, CheckConfigFile should return that path. The existing expectations for the unset and the empty variable should hold without being touched.

@@ -3,6 +3,9 @@
  * turns a type into an ordered list of candidate paths, and CheckConfigFile picks the first of
  * them that exists as a regular file. ReadConfigFile merges that file's sections into a ConfigMap,
  * using split to cut each value list at commas.
+ *
+ * KESTROSDK_CONFIG_PATH names one folder or several, separated by ':' and tried in the order
+ * written. A ':' that belongs to a folder's own name is written "\:" there.
  */
 #include "core/KxReadConfig.h"
 
@@ -10,11 +13,18 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "core/KxLogger.h"
 #include "platform/linux/SystemCalls.h"
 
 namespace {
+
+// Stands between the folders in KESTROSDK_CONFIG_PATH, as in PATH.
+constexpr char kFolderSeparator = ':';
+// Directly before a separator it makes that separator part of the folder's name; anywhere else
+// it is an ordinary character.
+constexpr char kFolderEscape = '\\';
 
 std::string FileNameForType(const std::string& type) {
     if (type == "KxConfig") {
@@ -30,6 +40,43 @@
     return {};
 }
 
+// Moves a finished folder name to the end of `folders` and leaves `folder` empty for the next
+// one. An empty name, as a stray separator gives, is dropped: joined with "/" it would stand for
+// the root folder.
+void AddFolder(std::vector<std::string>& folders, std::string& folder) {
+    if (folder.empty()) {
+        return;
+    }
+    folders.push_back(folder);
+    folder.clear();
+}
+
+// The folders named by the value of KESTROSDK_CONFIG_PATH, in the order written: "/a:/b" gives
+// "/a" and "/b", and "/a\:b" gives the single folder "/a:b".
+std::vector<std::string> FoldersFromList(std::string_view list) {
+    // A wholly empty value is one empty folder name, not a list without entries, so its
+    // candidate lies in the root folder.
+    if (list.empty()) {
+        return {std::string()};
+    }
+    std::vector<std::string> folders;
+    std::string folder;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const bool escapesNext = list[i] == kFolderEscape && i + 1 < list.size() &&
+                                 list[i + 1] == kFolderSeparator;
+        if (escapesNext) {
+            folder += kFolderSeparator;
+            ++i;
+        } else if (list[i] == kFolderSeparator) {
+            AddFolder(folders, folder);
+        } else {
+            folder += list[i];
+        }
+    }
+    AddFolder(folders, folder);
+    return folders;
+}
+
 }  // namespace
 
 std::vector<std::string> KxReadConfig::GetConfigPath(std::string type) {
@@ -39,10 +86,12 @@
         return {};
     }
     std::vector<std::string> candidates;
-    // When set, the environment's folder is tried first, then the working directory's config
-    // folder, then the working directory itself, then the system folder.
-    if (const char* directory = std::getenv("KESTROSDK_CONFIG_PATH")) {
-        candidates.push_back(std::string(directory) + "/" + fileName);
+    // When set, the environment's folders are tried first, in the order written, then the working
+    // directory's config folder, then the working directory itself, then the system folder.
+    if (const char* list = std::getenv("KESTROSDK_CONFIG_PATH")) {
+        for (const std::string& folder : FoldersFromList(list)) {
+            candidates.push_back(folder + "/" + fileName);
+        }
     }
     candidates.push_back("config/" + fileName);
     candidates.push_back(fileName);
@@ -54,7 +103,8 @@
     for (const std::string& candidate : candidates) {
         std::error_code error;
         // A candidate whose check reports an error is skipped as if it were absent, rather than
-        // throwing.
+        // throwing, so an unreadable folder in the environment's list does not hide the folders
+        // after it.
         if (std::filesystem::exists(candidate, error) && !error &&
             std::filesystem::is_regular_file(candidate, error) && !error) {
             return candidate;
